When the schematic uses a component whose name is exactly 64 characters long, and also a longer name that begins with it, a layout cell with the shorter name and no recorded function is compared as the longer component. It should be compared under its own name, so that a correct layout does not get false instance mismatches.

The GDS writer keeps at most `kWrittenNameLength` characters, 64, of a cell name. `schematic_component_names` undoes that cut for cells that record no function: whenever `has_function` is false it asks `cut.written_as(cell)`, and any name it returns is put in `names` straight away, followed by `continue`. Nothing at that point checks whether the schematic already uses the cell's name as it stands. A name of exactly 64 characters is then indistinguishable from the cut of a longer name that begins with it, and the longer name wins.

Take a schematic with a component N, 64 lowercase letters, and a component L, which is N followed by "_long", 69 characters in total. The writer keeps N whole. The cut of L would collide with N, so L is written shorter, with "$" and a count: the first 62 characters of N, then "$1". With the present condition, cell N gets the entry N -> L, so its instances are compared as L although the schematic calls them N. With the new condition, `used.contains(N)` is true, the lookup is skipped and no such entry is made. The cell ending in "$1" is not a name the schematic uses, so it is still looked up and should still resolve to L.

I put the check in the condition around the lookup because the set `used` already holds the schematic's component names. `CutNames` could instead remember the names of exactly 64 characters, but that would keep a second record of what `used` knows. I also considered writing N -> N directly at this point, but the header already says that a cell goes by its whole name when the schematic uses that name and not its base name. Skipping the lookup leaves the cell to that rule, so it is treated like a cell with a shorter name. If the schematic uses the base name as well, that rule does not apply and the cell probably goes by its base name; I leave that as it is.

Cells with a recorded function never entered this branch and still do not. A cut name that the schematic does not use is looked up as before. The comment on `CutNames` should say that a name in use is not a cut, because the class itself does not check this. A test should put N and L in one schematic and both written cells in the layout, without functions, and expect no entry that sends N to L, while the "$1" cell maps to L. A second case with a capital letter after an underscore in N, and a base name the schematic does not use, should expect N -> N.

@@ -359,9 +359,12 @@
 // the cut is another cell's name, shorter and adds "$" and a count.
 constexpr size_t kWrittenNameLength = 64;
 
-// The longer names of `names` that `cell` may have been written for: the
-// one whose cut it is, else the one a cut made unique ("$1") begins with;
-// nothing unless exactly one does.
+// The schematic's names that the writer cuts, and which of them a cell may
+// have been written for: the one whose cut it is, else the one a cut made
+// unique ("$1") begins with; nothing unless exactly one does. A cell whose
+// name the schematic uses as it stands is no cut, which the caller checks:
+// from here it looks the same as the cut of a longer name that begins
+// with it.
 class CutNames {
 public:
     void add(std::string_view name) {
@@ -419,8 +422,10 @@
         auto function = layout.cell_functions.find(cell);
         const bool has_function = function != layout.cell_functions.end();
         // A cell of no factory (a copy, one named by hand) goes by the whole
-        // name its netlist has, which the writer cut.
-        if (!has_function) {
+        // name its netlist has, which the writer cut. One whose name the
+        // schematic uses as it stands was not cut: a longer name beginning
+        // with it is written shorter, with "$" and a count.
+        if (!has_function && !used.contains(cell)) {
             if (auto whole = cut.written_as(cell)) {
                 names.emplace(cell, std::string(*whole));
                 continue;
